When a static collider is moved away from a body that is asleep against it or inside it, the body sleeps on and the contact is never seen to end. A trigger zone that leaves a parked crate therefore reports no OnTriggerExit, and a collider that goes and later comes back reports no new enter. Bodies touching a static collider should notice when it moves away.

PullStatic places a changed static collider by calling SetTransform on ownBody_ and then WakeAround on fixture_. By that time the fixture already has its new pose, so WakeAround looks for sleeping bodies near the place the collider arrives at. Nothing in that sequence attends to the place it leaves.

That matters because of how Box2D treats contacts. SetTransform moves the shape but leaves the existing contacts alone, and the next step re-examines only contacts in which at least one body is awake and not static. If the other body is asleep, the contact between it and the static collider is skipped and keeps its old touching state. EndContact is not called, so no TriggerExit is recorded until something else wakes the body. The stale state also hides a return: when the collider comes back, the contact still counts as touching, so there is no fresh BeginContact. For a solid collider this loses the second OnCollisionEnter.

Take a trigger at plane position (0, 0) with a crate asleep inside it, and move the trigger to (50, 0). Today the position differs, the body is moved, and the search for bodies to wake happens around x = 50. The crate at the origin sleeps on, and its contact stays marked as touching. With the change, the trigger's contact list is walked before SetTransform, the crate is found through a touching contact and woken, and the following world step finds the shapes apart and ends the contact. The exit then reaches the hooks in the ordinary way. A circular trigger that only spins about its own centre still returns before this point, so it wakes nobody.

Calling WakeAround once more before the move would also work, but it goes by bounding boxes and would wake bodies that merely sleep near the old place. Those have no touching contact that could go stale. The contact list of ownBody_ gives exactly the bodies concerned, so I walk it and filter on IsTouching. A small free function beside ColliderOf is enough, because it needs only the b2Body and no state of the scene. No static check is needed on edge->other: Box2D makes contacts only where at least one body is dynamic, so the other side of a static body's contact is always dynamic. The existing WakeAround call stays after the move, since bodies at the destination still have to notice the arrival.

A test should let a dynamic body fall asleep inside a static trigger, move the trigger far away, step once and expect one OnTriggerExit. Moving the trigger back and stepping again should give a new OnTriggerEnter. The same round trip with a solid collider resting against a sleeping body should give a second OnCollisionEnter. It is also worth checking that a sleeping body away from both the old and the new place stays asleep.

@@ -19,6 +19,16 @@
 constexpr int kPositionIterations = 3;
 
 Collider* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider*>(f->GetUserData().pointer); }
+
+// Wakes the bodies that touch a static body, which is about to move. Box2D looks
+// again only at contacts with an awake body in them: a body left asleep would
+// keep touching what has gone, with no exit now and no enter when it returns.
+void WakeTouching(b2Body* staticBody) {
+  for (b2ContactEdge* edge = staticBody->GetContactList(); edge; edge = edge->next) {
+    // The other side is never static: two static bodies make no contact.
+    if (edge->contact->IsTouching()) edge->other->SetAwake(true);
+  }
+}
 }  // namespace
 
 PhysicsScene::PhysicsScene(Scene* scene) : scene_(scene), world_(b2Vec2(0.0f, 0.0f)) {
@@ -178,6 +188,9 @@
   // Turned or moved only out of the plane (a sign spinning on its post): the
   // same shape in the same place, so nothing to move and nobody to wake.
   if (position == c->ownBody_->GetPosition() && (angle == c->ownBody_->GetAngle() || TurnsFreely(c->fixture_))) return;
+  // Both ends of the move: those it leaves, by the contacts it still has, then
+  // those near the place it comes to.
+  WakeTouching(c->ownBody_);
   c->ownBody_->SetTransform(position, angle);
   WakeAround(c->fixture_);
 }
